When a customer is pleased, the glow behind the red heart already flashes while the heart is still growing in, and it shrinks inwards with every pulse. The glow should begin once the heart has its full size and spread outwards, so the result reads as a beating heart.

In RunOutro, success stage 1 starts s[0], the glow, together with s[1], the red heart that grows in. The glow is set up with kRepeat and a duration of 200 ms, while the comment beside the setup gives the heart 400 ms to grow in. The glow therefore plays two whole runs around a heart that is not there yet. Its scale tween also runs from 2.0 to 0.5, so each pulse collapses towards the centre instead of coming out of the heart.

I move the start of the glow to stage 2, in the branch where IsDone reports that s[1] has finished and s[2] starts. The glow then begins in the same call as the heart's first beat, and both last 200 ms, so they stay in step. Delaying the glow by a timer of its own would repeat a duration that the stages already track. Shrinking the glow to match the growing heart would still show pulses before there is a full heart to beat. For the direction I only swap the ends of the linear scale tween, which leaves the colour curve, the duration and the additive drawing as they are.

At 50 ms into a run the glow's scale is now about 1.625, and at 150 ms about 0.875. With the ends swapped it is about 0.875 first and 1.625 later. Counted from the start of stage 1, the first pulse falls in the first 200 ms today, and afterwards it follows the 400 ms of growth. The alpha wave probably reaches zero at both ends of a run, so the jump back from 2.0 to 0.5 should not show.

The stage changes depend on s[1] here and not on the glow, so the length of the outro should not move. The glow must keep kRepeat, because a later stage ends it by changing the loop mode. A test should pin down that s[0] is not started while the success stage is 2, and that it is started once the stage becomes 3.

@@ -114,11 +114,14 @@
     }
 
     cImageEffect& s1 = *mSuccessEffects[0];
-    // Repeats until RunOutro changes its loop mode, so it keeps pulsing behind the red heart
-    // however long the earlier stages take.
+    // The glow behind the red heart. RunOutro starts it once the heart has its full size. It
+    // repeats until RunOutro changes its loop mode, so it keeps pulsing however long the beating
+    // stage takes.
     s1.Setup(redBack, kDrawModeAdditive, cImageEffect::kRepeat, 0.0f, 0.0f, 200);
     s1.SetColorTweens(none255, none255, none255, C::Make(C::kWave, 0.0f, 255.0f, 0.5f, 0.0f));
-    s1.SetScaleTween(C::Make(C::kLinear, 2.0f, 0.5f));
+    // Each pulse spreads outwards: it begins at half size, behind the heart, and ends at twice the
+    // size.
+    s1.SetScaleTween(C::Make(C::kLinear, 0.5f, 2.0f));
     cImageEffect& s2 = *mSuccessEffects[1];
     // The same red picture is handed from slot 1 to slot 3: it grows in over 400 ms, pulses for
     // 200, then pulses while fading for 200. Each slot switches itself off as its successor
@@ -316,12 +319,15 @@
     // means this sequence was never started.
     switch (mSuccessStage) {
         case 1:
-            s[0]->Start();
+            // The heart grows in alone; a glow here would pulse around a heart still too small.
             s[1]->Start();
             mSuccessStage = 2;
             break;
         case 2:
             if (IsDone(*s[1])) {
+                // The glow starts with the first beat of the full heart. Both run for 200 ms, so
+                // they stay in step.
+                s[0]->Start();
                 s[2]->Start();
                 mSuccessStage = 3;
             }
